When a climate colour file yields no usable line, the reason we give is always the same sentence: no line of the form "code, red, green, blue" with a code from 0 to 16. It does not say where the file goes wrong, so a stray semicolon, a missing number and a code of 17 all look alike. Please have that reason also name the first refused line by its number and say what is wrong with it, or say that the file is blank. Keep the present wording at the front, and leave which lines are accepted unchanged.

When `ReadClimateColorText` returns zero, `LoadClimateColorFile` sets `reason` to one fixed sentence, which states the expected form and the range of codes. That sentence is correct, but it describes the format and says nothing about the file at hand. Someone who typed semicolons instead of commas reads exactly the same text as someone who numbered the classes from 17 upwards. The Climate page tests the result with `<= 0` and passes `&reason`, so this text probably ends up in a message box.

The cause is that the knowledge of what went wrong is thrown away early. `ReadInt` returns a plain `false` both when there are no digits and when the value leaves `int`. `ParseClimateColorLine` then turns a missing comma, a failed number and a code outside the classes into a single `false` of its own. By the time the sentence is built, only the count of accepted lines is left, and a count of zero cannot explain itself.

I therefore want the fault to survive from the place where it is found. `ReadInt` can return a small enum with three outcomes: taken, no digits, or out of range. A scanning function above it can return the fault together with the position of the number it concerns. `ParseClimateColorLine` keeps its signature and its `bool`, because the tests call it directly, and it becomes a thin reader of that scan. There is then one set of rules for accepting and for explaining, and the two cannot drift apart.

The alternative that the code suggests is a separate diagnosing function that walks the line again with its own checks. I reject it because it would repeat the comma rule and the range rule, and a later change to one copy would make the message wrong. Adding an output parameter to `ParseClimateColorLine` or `ReadClimateColorText` is no better, because both belong to the module's public interface and the declarations should stay as they are.

The line number has to be counted in `LoadClimateColorFile`, not in the text that it gathers. `endLine` appends a line to `text` only when it is not overlong, so positions in `text` fall behind the positions in the file after the first dropped line. A number that disagrees with the user's editor would be worse than none. `endLine` runs for every line, dropped or not, so a counter at its top gives the real number, starting from 1.

The same place is the only one that knows a line was dropped for its length. The scan has no length rule, and I do not want to give it one, because `ParseClimateColorLine` would then start refusing long lines that it accepts today when it is called directly. So `endLine` supplies the length message itself, from `kClimateColorLineMax`, and asks the scan about every other line. I say bytes and not characters, because the limit is compared with the size of a `std::string`, and an accented letter can take more than one byte.

Only the first refused line is named. A file with the wrong separator has the same fault on every line, and a list of seventeen identical complaints helps nobody in a dialog. Once a refusal is stored, `endLine` skips the diagnosis, so a large file of junk costs no more memory for it. The price is that a heading on line 1 is reported before a more interesting fault below it. I accept that, because the rule is easy to state, and the user can remove the heading and load the file again.

Blank lines need their own treatment. They are refused by the parser, since they hold no number, but an empty line between entries is not a mistake and should not be the one that gets blamed. The helper that words the refusal therefore returns an empty string for a line made up entirely of characters that `IsBlank` accepts. That also covers a lone "\r" from a file with Windows line ends, and the empty tail that the last `endLine` call sees when the file ends in a newline.

If no line is accepted and no refusal has been stored, every line was blank, and that includes a file of zero bytes. The reason then ends with "the file is blank". An overlong line of spaces is still reported as too long, because the length is what gets it dropped. The two cases cannot be confused, as `overlong` is tested before the helper is called.

As a first example I take a file whose only line is `17, 1, 2, 3`. Today `ParseClimateColorLine` reads all four numbers, finds 17 not below `kClimateClassCount`, and returns `false`, and the reason is the bare sentence ending in "from 0 to 16". With the new code the scan reports an unknown code and keeps the value 17. The reason becomes the same sentence followed by ": line 1 has the code 17". The return value is 0 in both cases.

As a second example I take an empty first line followed by `3; 10; 20; 30`. Today the loop stops at the semicolon, where it wants a comma, and the reason is again the bare sentence. With the new code line 1 is passed over as blank, and line 2 is reported as "line 2 has no comma directly after the code". The word "directly" matters: `1 ,2` is refused too, because blanks are skipped only before a number, and a user looking at that line would object that it does have a comma.

The wording must not promise a check that does not exist. Colour values are not range-checked: they go to `ColorOf` as read, and `ColorOf` keeps the low byte. A red of 300 is accepted today and stays accepted, so it never appears as a fault. The out-of-range message is only for numbers that do not fit in `int`, such as 99999999999. `ReadInt` must still accept -2147483648 and refuse +2147483648, so I keep both of its comparisons as they are and change only what they return.

I do not quote the offending line in the message. The file may be in any encoding or may hold control characters, and echoing such bytes into a dialog is asking for trouble. The line number together with the name of the faulty value is enough to find the place. The present sentence stays at the front word for word, which keeps the description of the expected form and suits any code that compares only the beginning of the reason.

Tests should pin down the ending of the reason for each fault: a missing number, a missing comma, a number beyond `int`, a code of 17, and a line of more than 127 bytes. One case should put an overlong line after an accepted-looking but wrong line, and another should put it first, so that the counting is covered. An empty file and a file of blank lines should both end in "the file is blank". The existing checks on return values and on `ParseClimateColorLine` should hold unchanged, since no rule for accepting a line moves.

@@ -2,8 +2,9 @@
  * Reads, writes and formats the climate-class colour table, in which each line "code, red, green,
  * blue" sets one class and every class not given takes its default climate colour. Loading gathers
  * the file line by line, drops lines over the length limit, then parses the gathered text and
- * returns how many lines it accepted. Saving formats every class from the climate's list, or from
- * the defaults where the list is short, and writes the text through an AtomicFile.
+ * returns how many lines it accepted. When a file gives none, the reason names the first line
+ * refused and its fault. Saving formats every class from the climate's list, or from the defaults
+ * where the list is short, and writes the text through an AtomicFile.
  */
 #include "view/ClimateColorFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CLocale.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,9 +30,11 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// "%d" at `pos`: leading white space, an optional sign, digits; false when there are no
-// digits or the value leaves int.
-bool ReadInt(std::string_view text, size_t& pos, int& value)
+enum class IntRead { kTaken, kNoDigits, kOutOfRange };
+
+// "%d" at `pos`: leading white space, an optional sign, digits; kNoDigits when there are no
+// digits, kOutOfRange when the value leaves int. `value` is set only for kTaken.
+IntRead ReadInt(std::string_view text, size_t& pos, int& value)
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -46,17 +50,17 @@
         // The loop stops once the magnitude passes INT_MAX + 1, so it never overflows. INT_MAX + 1
         // itself is kept so that "-2147483648" parses.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return IntRead::kOutOfRange;
         ++pos;
     }
     if (pos == digits)
-        return false;
+        return IntRead::kNoDigits;
     const long long signedValue = negative ? -magnitude : magnitude;
     // "+2147483648" gets through the loop and is refused here.
     if (signedValue > INT_MAX)
-        return false;
+        return IntRead::kOutOfRange;
     value = static_cast<int>(signedValue);
-    return true;
+    return IntRead::kTaken;
 }
 
 CColorList DefaultClassColors()
@@ -66,29 +70,82 @@
     return list;
 }
 
-} // namespace
-
-bool ParseClimateColorLine(std::string_view line, int& code, uint32_t& colour)
-{
-    int values[4];
+// The numbers of a line in their order, as messages call them.
+constexpr int kLineNumbers = 4;
+constexpr const char* kNumberNames[kLineNumbers] = {"the code", "the red value", "the green value", "the blue value"};
+
+enum class LineFault { kNone, kNoNumber, kOutOfRange, kNoComma, kUnknownCode };
+
+// The numbers read from a line and, when it is refused, the fault and the index of the number
+// it concerns.
+struct LineScan {
+    LineFault fault = LineFault::kNone;
+    int number = 0;
+    int values[kLineNumbers] = {};
+};
+
+LineScan ScanLine(std::string_view line)
+{
+    LineScan scan;
     size_t pos = 0;
     // Each comma must follow the previous number directly, because ReadInt skips blanks only
     // before a number: "1, 2" parses but "1 ,2" fails. Nothing checks what follows the fourth
     // number, so a trailing "\r" or comment is ignored.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineNumbers; ++i) {
         if (i > 0) {
-            if (pos >= line.size() || line[pos] != ',')
-                return false;
+            if (pos >= line.size() || line[pos] != ',') {
+                scan.fault = LineFault::kNoComma;
+                scan.number = i - 1;
+                return scan;
+            }
             ++pos;
         }
-        if (!ReadInt(line, pos, values[i]))
-            return false;
-    }
-    // Only the code is range-checked; the three colour values go to ColorOf as read.
-    if (values[0] < 0 || values[0] >= kClimateClassCount)
+        const IntRead read = ReadInt(line, pos, scan.values[i]);
+        if (read != IntRead::kTaken) {
+            scan.fault = read == IntRead::kNoDigits ? LineFault::kNoNumber : LineFault::kOutOfRange;
+            scan.number = i;
+            return scan;
+        }
+    }
+    // Only the code is checked against a range of its own.
+    if (scan.values[0] < 0 || scan.values[0] >= kClimateClassCount)
+        scan.fault = LineFault::kUnknownCode;
+    return scan;
+}
+
+// What a message says of a refused line, to follow "line N "; empty for a line that is taken
+// and for a blank one, which is no mistake.
+std::string RefusalText(std::string_view line)
+{
+    if (std::all_of(line.begin(), line.end(), IsBlank))
+        return {};
+    const LineScan scan = ScanLine(line);
+    const std::string name = kNumberNames[scan.number];
+    switch (scan.fault) {
+    case LineFault::kNone:
+        break;
+    case LineFault::kNoNumber:
+        return "has no number for " + name;
+    case LineFault::kOutOfRange:
+        return "has a number out of range for " + name;
+    case LineFault::kNoComma:
+        return "has no comma directly after " + name;
+    case LineFault::kUnknownCode:
+        return "has the code " + std::to_string(scan.values[0]);
+    }
+    return {};
+}
+
+} // namespace
+
+bool ParseClimateColorLine(std::string_view line, int& code, uint32_t& colour)
+{
+    const LineScan scan = ScanLine(line);
+    if (scan.fault != LineFault::kNone)
         return false;
-    code = values[0];
-    colour = ColorOf(values[1], values[2], values[3]);
+    code = scan.values[0];
+    // The three colour values go to ColorOf as read.
+    colour = ColorOf(scan.values[1], scan.values[2], scan.values[3]);
     return true;
 }
 
@@ -142,7 +199,18 @@
     std::string text;
     std::string line;
     bool overlong = false;
+    // The first refused line and its fault, for `reason`. Overlong lines never reach `text`,
+    // so the file's lines are counted here.
+    std::string refusal;
+    long long lineNumber = 0;
     auto endLine = [&] {
+        ++lineNumber;
+        if (refusal.empty()) {
+            const std::string fault =
+                overlong ? "is longer than " + std::to_string(kClimateColorLineMax) + " bytes" : RefusalText(line);
+            if (!fault.empty())
+                refusal = "line " + std::to_string(lineNumber) + " " + fault;
+        }
         if (!overlong) {
             text += line;
             text += '\n';
@@ -174,7 +242,8 @@
     // every default.
     if (taken == 0 && reason)
         *reason = "no line of the form \"code, red, green, blue\" with a code from 0 to "
-                  + std::to_string(kClimateClassCount - 1);
+                  + std::to_string(kClimateClassCount - 1) + ": "
+                  + (refusal.empty() ? std::string("the file is blank") : refusal);
     return taken;
 }
 
